The report language offers `MIN`, `MAX` and `AVG` as aggregates beside `SUM` and `COUNT`, but the test context for bare expressions answers every aggregate with an empty value, and the nested-list footer test checks only `SUM` and `COUNT`. A mistake in the lowest, highest or average value could therefore reach a printed report unnoticed. Please let tests supply aggregate values to bare expressions, and cover aggregates combined with row values and functions. Also check `MIN`, `MAX` and `AVG` in group footers, the summary and nested-list footers, including rows that are not sorted by value.

`MapContext` overrides `aggregate(int)` with a body that returns `Value()` and ignores the id. The comment above it says why that is enough: the expressions evaluated through this context use no aggregates. It also means that a bare expression such as `MAX(SALARIO) - MIN(SALARIO)` has no meaningful operands here, so nothing at this level shows how an aggregate combines with the rest of an expression.

The second gap is in the engine tests. The `DetailFooter` template prints `[SUM(CREDITO)]` and `[COUNT()]`, and its expected texts follow those two functions only. The expression language documents `MIN(x)`, `MAX(x)` and `AVG(x)` as aggregates over the rows of a data band in the same way, so they deserve the same treatment in footers and in the summary.

For bare expressions I want the test to state the aggregate values, just as it already states field values in `names`. The context gets a `totals` table keyed by the function name in upper case. A key such as `SUM` reads well in a test and is independent of the order in which the nodes are found. It does mean that one test context cannot hold two different sums at once, which is acceptable because none of the new cases needs that.

The interface passes only an integer id to `aggregate`, so the context also has to know which function an id stands for. `Expression::aggregates()` returns the nodes precisely so that a renderer can number them, and each `ExprNode` carries an `aggregateId` and a `name`. `eval` is the natural place for that step: it parses the text, gives each aggregate node the next position in `aggregateNames`, stores the function name there, and then evaluates. Every case written through `eval` gets the numbering without extra work.

An alternative is to index the supplied values directly by id. That would tie each test to the traversal order of `aggregates()`, which the header does not promise. Another is to compute real totals from rows inside `MapContext`, but that would rebuild part of the renderer in a test helper and then test the copy. Supplying the values keeps the bare-expression test about expressions, and leaves accumulation to the engine tests.

An aggregate with no supplied value should not quietly become an empty `Value` again. `aggregate` therefore throws `ReportError` when the function is missing from `totals`, so a test that forgets to supply one fails with the function named. An id outside `aggregateNames` takes the same path, because `value(id)` then yields an empty string that `totals` does not hold. Expressions without aggregates are unaffected, because the numbering loop has nothing to visit.

Take `MAX(SALARIO) - MIN(SALARIO)` as a worked example. Under the present lines both calls to `aggregate` return an empty `Value`, so the subtraction has no amounts to work with. With 1001.00 supplied for `MAX` and 1000.00 for `MIN`, the exact decimal difference is 1.00 and the display text is `1,00`.

The other bare cases mix aggregates with what surrounds them in real templates. `SALARIO - MIN(SALARIO)` takes 1000.00 from a row value of 1000.50 and expects `0,50`, which separates the row's field from the aggregate over the same field. `SUM(SALARIO) - AVG(SALARIO) * COUNT()` must be `0,00`, since 1000.50 times 3 is 3001.50. `DOBRO(COUNT())` puts an aggregate inside a function argument, and two `IIF` cases put one in a condition. I also check that the node list holds three entries for the expression with three aggregates and is empty for a plain function call, because an unlisted node would never receive a number.

I am deliberately not checking the default text of a division such as `SUM(SALARIO) / COUNT()`. How many decimals a quotient shows by default is a separate question from whether aggregates work, and a guess there would make the test brittle. The multiplication form covers the same relation between the three functions with a result whose decimals are clear.

For the engine, the choice of rows matters more than their number. In ascending rows the first value is also the minimum and the last is also the maximum, so an implementation that merely remembered the first and last row would pass. The new group test therefore uses 20.00, -5.00 and 30.00 for ADM, where the minimum lies in the middle, and 12.00, 40.00 and 8.00 for OBRA, where the maximum lies in the middle and the minimum comes last.

Those numbers also pin the restart at a group boundary. ADM must print a minimum of `-5,00`, a maximum of `30,00` and an average of `15,00`. OBRA must then print `8,00`, `40,00` and `20,00`; if the state leaked from the first group, its minimum would stay at `-5,00`. The minimum of `8,00` also rules out an accumulator that starts from zero. The summary covers all six rows, with `-5,00`, `40,00` and 105.00 divided by 6, which is `17,50`.

In these footers I put the numeric mask in the text object's `format` attribute, which applies to each embedded expression value. The averages then always show two decimals, whatever type the division yields. The template text around the brackets stays literal, so one line can carry all three figures and still be compared as a whole string.

The nested-list footer gets a second text below the existing total, and the band grows from 5 to 10 mm so that both fit. For FUNC 2 the present expectation ends with `Total FUNC 2: 30,00 em 2`. With the new text, the entries of 10.00 and 20.00 also give `De 10,00 a 20,00, média 15,00`. FUNC 1 has a single entry of 10.00, so its lowest, highest and average values are all `10,00`, which covers the one-row list. The existing total stays in the expected list exactly as it is.

The comments have to follow. The one saying that aggregates always give an empty `Value` becomes false and must go, and the overview at the top should say that the test supplies both field and aggregate values. No production code is involved. The engine expectations rest on the documented meaning of the three functions, and the engine probably accumulates them alongside `SUM`, since all of them are the same kind of node.

@@ -4,7 +4,8 @@
  * and page counters. They also cover parent-template merging, load and prepare error messages,
  * template XML round trips, dialog pages built from a template, PDF and CSV export, the preview's
  * page navigation and the designer's edit, refresh and save cycle. MapContext is the EvalContext
- * for bare expressions. Payroll builds an employee table whose rows each carry a nested
+ * for bare expressions; the test supplies both its field values and its aggregate values. Payroll
+ * builds an employee table whose rows each carry a nested
  * LANCAMENTOS table, and Listing loads kListing into a ReportEngine over that data. Each test
  * builds its own engine, data and widgets, so no state passes between tests.
  */
@@ -57,14 +58,32 @@
             return ValueOps::multiply(args.value(0), Value(2));
         throw ReportError("no function " + f);
     }
-    // Aggregates always give an empty Value; the expressions evaluated through this context use
-    // none.
-    Value aggregate(int) override { return Value(); }
+    // Aggregate values by function name in upper case, such as "SUM". There are no rows here, so
+    // the test states the values itself.
+    QHash<QString, Value> totals;
+    // Function names of the aggregate nodes numbered by eval; a node's id is its position here.
+    QStringList aggregateNames;
+    Value aggregate(int id) override
+    {
+        // As in resolve, a value that the test did not supply throws instead of being empty.
+        const QString function = aggregateNames.value(id);
+        if (!totals.contains(function))
+            throw ReportError("no aggregate " + function);
+        return totals.value(function);
+    }
 };
 
-// Parses, evaluates and turns the result into display text, so every expectation below is
-// formatted text with a comma as decimal separator.
-QString eval(const QString& text, MapContext& ctx) { return ValueFormat::text(Expression::parse(text).evaluate(ctx)); }
+// Parses, numbers the aggregate nodes, evaluates and turns the result into display text, so every
+// expectation below is formatted text with a comma as decimal separator.
+QString eval(const QString& text, MapContext& ctx)
+{
+    const Expression expression = Expression::parse(text);
+    for (ExprNode* node : expression.aggregates()) {
+        node->aggregateId = int(ctx.aggregateNames.size());
+        ctx.aggregateNames << node->name.toUpper();
+    }
+    return ValueFormat::text(expression.evaluate(ctx));
+}
 
 // Employees with a nested list of entries per employee.
 struct Payroll {
@@ -203,6 +222,36 @@
     // Text outside brackets is copied as is; inside brackets is an expression, so the string
     // literal '[x]' produces brackets in the output.
     EXPECT_EQ(TextTemplate::parse("A [NOME] e [ '[x]' ] B").evaluate(ctx, ""), "A Ana e [x] B");
+}
+
+TEST(ReportExpressions, AggregatesCombineWithRowValuesAndFunctions)
+{
+    MapContext ctx;
+    // The current row is the middle one of three salaries: 1000.00, 1000.50 and 1001.00.
+    ctx.names["SALARIO"] = Value::decimal(100050, 2);
+    ctx.totals["SUM"] = Value::decimal(300150, 2);
+    ctx.totals["COUNT"] = Value(3);
+    ctx.totals["MIN"] = Value::decimal(100000, 2);
+    ctx.totals["MAX"] = Value::decimal(100100, 2);
+    ctx.totals["AVG"] = Value::decimal(100050, 2);
+    struct Case {
+        QString expression;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"MAX(SALARIO) - MIN(SALARIO)", "1,00"},
+        {"SALARIO - MIN(SALARIO)", "0,50"},
+        {"SUM(SALARIO) - AVG(SALARIO) * COUNT()", "0,00"},
+        {"DOBRO(COUNT())", "6"},
+        {"IIF(COUNT() > 2, 'muitos', 'poucos')", "muitos"},
+        {"IIF(SALARIO < AVG(SALARIO), 'abaixo', 'na média')", "na média"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(c.expression, ctx), c.expected) << c.expression.toStdString();
+
+    // Every aggregate node is listed for numbering; an ordinary function is not one.
+    EXPECT_EQ(Expression::parse("SUM(SALARIO) - AVG(SALARIO) * COUNT()").aggregates().size(), 3u);
+    EXPECT_TRUE(Expression::parse("DOBRO(SALARIO)").aggregates().empty());
 }
 
 TEST(ReportEngine, BandsGroupsNestedListsAndVariables)
@@ -233,6 +282,32 @@
         "Página 1 de 1",
     };
     EXPECT_EQ(texts, QStringList(expected));
+}
+
+TEST(ReportEngine, MinMaxAndAvgFollowTheRowsOfEachGroup)
+{
+    const QByteArray xml = R"(<report name="Faixas">
+      <band type="GroupHeader" name="GH" height="5" condition="[DEPTO]"><text name="g" x="0" y="0" width="50" height="5">[DEPTO]</text></band>
+      <band type="MasterData" name="M" height="5" dataset="frxDBDataset1"><text name="v" x="0" y="0" width="50" height="5" format="#,##0.00">[VALOR]</text></band>
+      <band type="GroupFooter" name="GF" height="5"><text name="f" x="0" y="0" width="100" height="5" format="#,##0.00">De [MIN(VALOR)] a [MAX(VALOR)], média [AVG(VALOR)]</text></band>
+      <band type="Summary" name="S" height="5"><text name="s" x="0" y="0" width="100" height="5" format="#,##0.00">Geral: [MIN(VALOR)] a [MAX(VALOR)], média [AVG(VALOR)]</text></band>
+    </report>)";
+    // The rows are not sorted by value, so the first and last row of a group cannot pass for its
+    // minimum and maximum.
+    TableDataSource table(QStringList{"DEPTO", "VALOR"});
+    for (int cents : {2000, -500, 3000})
+        table.addRow({Value("ADM"), Value::decimal(cents, 2)});
+    for (int cents : {1200, 4000, 800})
+        table.addRow({Value("OBRA"), Value::decimal(cents, 2)});
+    ReportEngine engine;
+    engine.loadFromBytes(xml, "Faixas");
+    engine.setDataSource("frxDBDataset1", &table);
+    // OBRA's minimum is 8.00 and not ADM's -5.00, so the values restart with each group; the
+    // summary covers all six rows, with an average of 105.00 / 6 = 17,50.
+    EXPECT_EQ(engine.prepare().texts(0),
+              (QStringList{"ADM", "20,00", "-5,00", "30,00", "De -5,00 a 30,00, média 15,00",
+                           "OBRA", "12,00", "40,00", "8,00", "De 8,00 a 40,00, média 20,00",
+                           "Geral: -5,00 a 40,00, média 17,50"}));
 }
 
 TEST(ReportEngine, EveryPageKnowsThePageCount)
@@ -488,15 +563,20 @@
       <band type="MasterData" name="M" height="5" dataset="frxDBDataset1"><text name="n" x="0" y="0" width="50" height="5">[NOME_FU]</text></band>
       <band type="DetailHeader" name="DH" height="5"><text name="h" x="0" y="0" width="50" height="5">Descrição</text></band>
       <band type="DetailData" name="D" height="5" dataset="LANCAMENTOS"><text name="d" x="0" y="0" width="50" height="5">[DESCRICAO]</text></band>
-      <band type="DetailFooter" name="DF" height="5"><text name="t" x="0" y="0" width="80" height="5">Total [NOME_FU]: [SUM(CREDITO)] em [COUNT()]</text></band>
+      <band type="DetailFooter" name="DF" height="10">
+        <text name="t" x="0" y="0" width="80" height="5">Total [NOME_FU]: [SUM(CREDITO)] em [COUNT()]</text>
+        <text name="f" x="0" y="5" width="80" height="5" format="#,##0.00">De [MIN(CREDITO)] a [MAX(CREDITO)], média [AVG(CREDITO)]</text>
+      </band>
     </report>)";
     Payroll data(2);
     ReportEngine engine;
     engine.loadFromBytes(xml, "Recibo");
     engine.setDataSource("frxDBDataset1", &data.employees);
     // Footer aggregates restart for each list: FUNC 2's entries sum to 10.00 + 20.00 = 30,00 over
-    // 2, and NOME_FU in the footer resolves from the master row.
+    // 2, and NOME_FU in the footer resolves from the master row. FUNC 1's single entry is its
+    // minimum, maximum and average at once.
     EXPECT_EQ(engine.prepare().texts(0),
-              (QStringList{"FUNC 1", "Descrição", "LANC 1.1", "Total FUNC 1: 10,00 em 1", "FUNC 2", "Descrição", "LANC 2.1",
-                           "LANC 2.2", "Total FUNC 2: 30,00 em 2"}));
-}
+              (QStringList{"FUNC 1", "Descrição", "LANC 1.1", "Total FUNC 1: 10,00 em 1", "De 10,00 a 10,00, média 10,00",
+                           "FUNC 2", "Descrição", "LANC 2.1", "LANC 2.2", "Total FUNC 2: 30,00 em 2",
+                           "De 10,00 a 20,00, média 15,00"}));
+}
